The UserInfoTable tests cover the upn column step and updateSchemaV2 as separate subjects, but a store written at schema version 5 goes through both, one after the other. Please cover that upgrade path on a computer without a directory domain. The tests should show which rows remain and what they hold, that a local bind account SID can be stored afterwards, that repeating the column step does nothing more, and that a UPN lookup ignores letter case once the table is rebuilt. A mistake between the two steps would otherwise surface only on upgraded machines.

The header comment of the test file names two schema steps, adding the upn column and updateSchemaV2, and presents them as separate subjects. AddUpnColumnToAVersion5Table starts from the real old layout, but it is about the column step: it checks that addUpnColumn sends kTableInfo followed by kAddUpn, and that a second run sends kTableInfo alone. An old store does not stop there, because its next step is the rebuild. What the rebuild receives then is a table with an added upn column and no local_bind_account_sid column at all, which differs from the table the fixture creates.

That difference is where a mistake could hide. The fixture's schema comes from the current createSchema, so a rebuild started from it always finds the newer columns. If the copy inside the rebuild ever began to read local_bind_account_sid, it would still work on the fixture's table and would fail on a store that came from version 5. A test that starts from kVersion5Table and runs both steps catches this, and it needs nothing beyond the operations the table already offers.

Two new tests need the old layout as well, so I move its set-up into the fixture as useVersion5Table, next to storeRaw. It drops the current table, creates the version 5 one and inserts the given rows as sid, domain and username. AddUpnColumnToAVersion5Table calls it with the same single row that it inserts today, so its checks start from the same state. The alternative is to repeat the three exec calls in each test, but then the reason for dropping the table first would have to be explained three times or left out twice.

The first new test stores three rows: 'S-1' under '.', 'S-2' under 'WS01' and 'S-3' under 'CORP'. Before any step, a lookup by UPN must fail at prepare with ZT_SQLITE_BASE + SQLITE_ERROR, because the old table has no upn column. This proves that the set-up really is the old layout and not a leftover of the fixture's table. After both steps the dump must read S-1|.|root|root|<null> and S-2|.|admin|admin|<null>. The fixture's computer is called ws01 and has no directory domain, and in that situation updateSchemaV2 keeps only accounts of the computer itself, so 'S-3' goes.

The same test then uses the upgraded table. Repeating addUpnColumn must send only kTableInfo, since the rebuilt table has the column. Storing 's-1' with the bind SID 'L-1' must replace the row of 'S-1' and give s-1|.|root|root|L-1 in the dump, with the row of 'S-2' unchanged. That write needs local_bind_account_sid, which neither kVersion5Table nor the column step supplies, so it shows that the rebuild added a column that works and not merely one that reads as NULL.

The second test is about letter case. kAddUpn gives the new column no NOCASE rule, so between the two steps a UPN matches only as it is spelled. With 'root' stored as the UPN, GetUserSid("root") returns "S-1", while GetUserSid("ROOT") fails with ZT_ENOTFOUND and "user info by upn not found". After updateSchemaV2 the same call with "ROOT" returns "S-1". I write the UPN with a plain UPDATE, because SetUserInfo names the bind column and that column does not exist at this point.

I choose 'root' under '.' for that row on purpose. The rewrite gives an account of the computer its user name as UPN, so the stored text is 'root' before and after the rebuild. The change in the result therefore comes from the column's comparison rule and not from a different value. I keep both tests on a computer without a directory domain, which avoids the forked child; the joined case adds nothing to the question of whether the two steps fit together.

No existing check is loosened. The only other thing to bring up to date is the header comment, which should say that two of the tests take a version 5 table through both steps in order.

@@ -4,7 +4,8 @@
  * held it, and the lookups find rows by SID, by domain and name, by UPN or by bind SID. Tests
  * compare statements, returned values, errors and a dump of the rows sorted by SID. The later ones
  * cover the schema steps: adding the upn column, and updateSchemaV2, which rebuilds the table in
- * one transaction and rewrites its rows in a second one.
+ * one transaction and rewrites its rows in a second one. Two of them take a version 5 table
+ * through both steps in that order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
   UserInfoTable table() { return UserInfoTable(db); }
   std::string rows() { return dump(*db, kAllRows); }
 
+  // Puts a table in the version 5 layout, holding `values` (sid, domain, username), in place of the
+  // fixture's. That one already has the newer columns and must go before the name is free.
+  void useVersion5Table(const std::string& values) {
+    exec(*db, "DROP TABLE userinfo");
+    exec(*db, kVersion5Table);
+    exec(*db, "INSERT INTO userinfo (sid, domain, username) VALUES " + values);
+  }
+
   // Rows written as an older agent left them, local bind account SIDs included.
   void storeRaw(const std::string& values) {
     // Raw SQL skips the checks of SetUserInfo, so a row may have an empty user name or a bind SID
@@ -295,17 +304,44 @@
 }
 
 TEST_F(UserInfoTableTest, AddUpnColumnToAVersion5Table) {
-  // The fixture's table already has the newer columns and must go before the old layout can be
-  // made under the same name.
-  exec(*db, "DROP TABLE userinfo");
-  exec(*db, kVersion5Table);
-  exec(*db, "INSERT INTO userinfo (sid, domain, username) VALUES ('S-1', 'CORP', 'alice')");
+  useVersion5Table("('S-1', 'CORP', 'alice')");
   EXPECT_EQ(sentBy([&] { table().addUpnColumn(); }), (std::vector<std::string>{kTableInfo, kAddUpn}));
   // The row stored before the change reads as an empty UPN and not as <null>, through the column's
   // default.
   EXPECT_EQ(dump(*db, "SELECT sid, upn FROM userinfo"), "S-1|\n");
   // The second run sees the column and sends no ALTER, so the step can be repeated.
   EXPECT_EQ(sentBy([&] { table().addUpnColumn(); }), std::vector<std::string>{kTableInfo});
+}
+
+TEST_F(UserInfoTableTest, BothSchemaStepsBringAVersion5TableToTheCurrentLayout) {
+  useVersion5Table("('S-1', '.', 'root'), ('S-2', 'WS01', 'admin'), ('S-3', 'CORP', 'alice')");
+  // The old layout has no upn column, so SQLite refuses the lookup when it is prepared.
+  expectTableError([&] { table().GetUserSid("root"); }, ZT_SQLITE_BASE + SQLITE_ERROR,
+                   "unable to prepare statement");
+  table().addUpnColumn();
+  table().updateSchemaV2();
+  // No computer domain here, so only the local accounts stay.
+  EXPECT_EQ(rows(),
+            "S-1|.|root|root|<null>\n"
+            "S-2|.|admin|admin|<null>\n");
+  EXPECT_EQ(sentBy([&] { table().addUpnColumn(); }), std::vector<std::string>{kTableInfo});
+  // The bind SID column comes from the rebuild alone; storing one shows that it can be used.
+  table().SetUserInfo("s-1", ".", "root", "root", "L-1");
+  EXPECT_EQ(rows(),
+            "s-1|.|root|root|L-1\n"
+            "S-2|.|admin|admin|<null>\n");
+}
+
+TEST_F(UserInfoTableTest, AnAddedUpnColumnIgnoresLetterCaseOnceTheTableIsRebuilt) {
+  useVersion5Table("('S-1', '.', 'root')");
+  table().addUpnColumn();
+  // Plain SQL, because SetUserInfo needs the bind SID column, which is not there yet.
+  exec(*db, "UPDATE userinfo SET upn = 'root'");
+  EXPECT_EQ(table().GetUserSid("root"), "S-1");
+  expectTableError([&] { table().GetUserSid("ROOT"); }, ZT_ENOTFOUND, "user info by upn not found");
+  // The rewrite stores 'root' again, so only the column's comparison rule differs afterwards.
+  table().updateSchemaV2();
+  EXPECT_EQ(table().GetUserSid("ROOT"), "S-1");
 }
 
 TEST_F(UserInfoTableTest, UpdateSchemaV2RunsTwoImmediateTransactions) {
